The tests of Change Status, Favourite Game and random play spell out the same steps again and again: the sort settings, the long path to the window's context, and arming the status dialog before running its command. The test comparing a click on the mark with the Favourite command loops over both ways by hand. A failure in the first way therefore hides the second, and a failed game selection does not say which way was under test. Have the repeated steps stated once and the two ways reported separately, with every present check kept.

These tests check the right things, but their set-up gets in the way of reading them. Three of them pass the same pair of settings, SortColumn with a number and SortDirection=0, as two string literals. Commands go through w.form->Context().RunCommand, and each Change Status step needs two statements in a fixed order. The fault lies in how the tests are written rather than in the program, so I want the same scenarios and checks expressed with less repetition.

The Change Status pair matters most, because its order is not free. WhenStatusDialogShows only arranges for something to happen once the modal dialog is up. RunCommand(TCommand::ChangeStatus) then opens that dialog and does not return until it closes. If the two statements were swapped, nothing would be waiting to answer the dialog. The test writes this pair three times: for the Unknown button, for Escape and for the Bad button. A single helper, AnswerChangeStatus, can arm the answer and then run the command, so a test body cannot get the order wrong.

Inside that helper I keep the wait for dialog->isActiveWindow() before the answer acts. The first use reads QApplication::focusWidget() and requires that it is not a push button, which means something only once the dialog is active. The Escape key likewise needs a dialog that is ready for keys. If the wait fails, QTRY_VERIFY leaves the inner lambda without calling the answer, exactly as it does today, and WhenModal still deals with a dialog left open.

For the sort settings I add SortedBy, which takes a column and builds the two strings. SortedBy(colStatus) yields SortColumn=1 and SortDirection=0, the same two entries that the Change Status test passes now, since colStatus is 1. In the same way colFavourite gives 0 and colGameName gives 2, matching the other two windows. The bare digits become column names, so a reader sees at once that the favourite test starts sorted by the mark, which is why Galaga, the one marked game, is expected last.

For the long path I add nothing, because ListWindow derives from StartedWindow, which already offers context(), list() and status(row). Its context() returns form->Context(), and status(row) reads the colStatus cell of the same model, so replacing w.form->Context() and w.List().Cells(colStatus, row) changes the spelling and not the value. I considered a small local function that runs a command, but it would only duplicate what the fixture provides. These accessors are not const, so AnswerChangeStatus takes the window by non-const reference.

The Escape step also carries a nested block that opens the list file, sets its modification time 3600 seconds back and closes it at the brace. The braces exist only to end the QFile before the test reads lastModified(). That is file handling in the middle of a dialog scenario. I move it into a function, MakeHourOld, which returns whether both the open and the setFileTime call succeeded, and the test verifies that result. The QFile is still destroyed before written is read, because it goes out of scope when the function returns.

MakeHourOld has a single user, so I justify it by clarity and not by reuse. Returning a bool keeps the QVERIFY in the test itself, so a failure there still ends the test at once. A void helper with its own QVERIFY would return only from the helper, and the test would carry on with a file whose age was never set. The same concern is why I leave the select-and-toggle steps of the favourite test in place: a helper containing their checks would let the test run on after a failed SelectGame.

The comparison of click and command is where the present form actually costs information. It loops over false and true, builds a window for each, and labels its last two checks through QVERIFY2 with click ? "click" : "command". The QVERIFY around SelectGame inside the loop has no such label, so a failure there does not tell which way was being tried. Every failing check also returns from the whole function, so a fault in the command pass means the click pass never runs.

Qt Test already has a mechanism for this: a _data slot with one row per case. I give the test a bool column named click, with a row "command" holding false and a row "click" holding true, in the order the loop uses now. Each row runs as its own pass, and the framework attaches the row's name to every failure in it, the selection check included. The two ternaries can then go, and the QVERIFY2 calls become plain QVERIFY calls on the same byte strings. The class also has to declare the new slot.

The mark data stays as it is. The Xevious row is stored with TRUE, which counts as set, so toggling it must leave the line ",Good,Xevious,xevious.zip" in the file. The Galaga row holds yes, which counts as no mark, so toggling it must give "true,Good,Galaga,galaga.zip". Today both results are checked for false and then for true within one function; afterwards they are checked in the command row and in the click row. The inputs and expected lines are identical, and only the reporting gets finer.

There is one side effect of separate rows to consider: cleanup() runs after each row instead of once after the loop. It calls VerifyNoWindowLeftOpen, which fails the test for any top-level window still shown. The ListWindow is local to the test function and is destroyed before cleanup() starts, as in every other test here. A window leaked by the command way would now be charged to that way, which is an improvement.

In the random-play test I only swap the accessor. The handler registered for TCommand::PlayGame still records w.CurrentName(), and the "No games to choose from." case still sets the current row's status to Bad before running the command. I leave the 500 ms timer alone, since it deliberately falls within the wait that the test is about. The order of the statements also has to stay, because the expected box must be queued before the command shows it.

No new scenario is needed, because the behaviour under test does not change and no check is dropped. What the tests must still pin down is that Escape leaves the status at "?" and both the file's bytes and its time untouched, that the Bad button then gives "Bad", and that both ways of toggling read a mark alike. All the new functions belong in the unnamed namespace, so nothing outside this test program is affected. The includes already present cover everything I use.

@@ -25,12 +25,26 @@
                          ",Bad,\"Pac-Man\",pacman.zip\r\n"
                          ",?,\"Dig Dug\",digdug.zip\r\n";
 
-// Acts on the Change Status dialog once it is up and active (its focus is set by then).
-void WhenStatusDialogShows(const std::function<void(TForm4*)>& act) {
-    WhenModal<TForm4>([act](TForm4* dialog) {
+// The settings of a list sorted by the column, ascending, at the start.
+QStringList SortedBy(int column) {
+    return {QStringLiteral("SortColumn=%1").arg(column), QStringLiteral("SortDirection=0")};
+}
+
+// Sets the file's modification time an hour back, so that a later write shows; false when it cannot.
+bool MakeHourOld(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
+// Runs Change Status; answer acts on its dialog once that is up and active (its focus is set
+// by then).
+void AnswerChangeStatus(ListWindow& w, const std::function<void(TForm4*)>& answer) {
+    WhenModal<TForm4>([answer](TForm4* dialog) {
         QTRY_VERIFY(dialog->isActiveWindow());
-        act(dialog);
+        answer(dialog);
     });
+    w.context().RunCommand(TCommand::ChangeStatus);
 }
 
 } // namespace
@@ -41,88 +55,86 @@
     void cleanup() { VerifyNoWindowLeftOpen(); }
     void changeStatusWritesWithoutMoving();
     void favouriteTogglesAndKeepsTheGame();
+    void clickAndCommandReadTheMarkAlike_data();
     void clickAndCommandReadTheMarkAlike();
     void randomPlayDrawsOnlyEligibleGames();
 };
 
 void TestStatusCommands::changeStatusWritesWithoutMoving() {
-    ListWindow w(Games, {QStringLiteral("SortColumn=1"), QStringLiteral("SortDirection=0")});
+    ListWindow w(Games, SortedBy(colStatus));
     QVERIFY(w.SelectGame(QStringLiteral("Xevious")));
     const int row = w.Grid().Row();
     QWidget* focused = nullptr;
-    WhenStatusDialogShows([&focused](TForm4* dialog) {
+    AnswerChangeStatus(w, [&focused](TForm4* dialog) {
         focused = QApplication::focusWidget();
         QTest::mouseClick(dialog->UnknownButton, Qt::LeftButton);
     });
-    w.form->Context().RunCommand(TCommand::ChangeStatus);
     QVERIFY(!qobject_cast<QPushButton*>(focused));
     QCOMPARE(w.Grid().Row(), row);
-    QCOMPARE(w.List().Cells(colStatus, row), QStringLiteral("?"));
+    QCOMPARE(w.status(row), QStringLiteral("?"));
     QVERIFY(w.ListFile().contains(",?,Xevious,xevious.zip"));
 
     // Escape changes nothing and writes nothing: the list file stays an hour old.
     const QString listFile = w.env.userDataPath() + ListFileName;
-    {
-        QFile file(listFile);
-        QVERIFY(
-            file.open(QIODevice::ReadWrite) &&
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(MakeHourOld(listFile));
     const QDateTime written = QFileInfo(listFile).lastModified();
     const QByteArray before = w.ListFile();
-    WhenStatusDialogShows([](TForm4* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    w.form->Context().RunCommand(TCommand::ChangeStatus);
-    QCOMPARE(w.List().Cells(colStatus, row), QStringLiteral("?"));
+    AnswerChangeStatus(w, [](TForm4* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QCOMPARE(w.status(row), QStringLiteral("?"));
     QCOMPARE(w.ListFile(), before);
     QCOMPARE(QFileInfo(listFile).lastModified(), written);
 
-    WhenStatusDialogShows([](TForm4* dialog) { QTest::mouseClick(dialog->BadButton, Qt::LeftButton); });
-    w.form->Context().RunCommand(TCommand::ChangeStatus);
-    QCOMPARE(w.List().Cells(colStatus, row), QStringLiteral("Bad"));
+    AnswerChangeStatus(w, [](TForm4* dialog) { QTest::mouseClick(dialog->BadButton, Qt::LeftButton); });
+    QCOMPARE(w.status(row), QStringLiteral("Bad"));
 }
 
 void TestStatusCommands::favouriteTogglesAndKeepsTheGame() {
-    ListWindow w(Games, {QStringLiteral("SortColumn=0"), QStringLiteral("SortDirection=0")});
+    ListWindow w(Games, SortedBy(colFavourite));
     QCOMPARE(w.Names().last(), QStringLiteral("Galaga")); // the one marked game last
     QVERIFY(w.SelectGame(QStringLiteral("Xevious")));
-    w.form->Context().RunCommand(TCommand::FavouriteGame);
+    w.context().RunCommand(TCommand::FavouriteGame);
     QCOMPARE(w.CurrentName(), QStringLiteral("Xevious"));
     // Equal marks keep their previous order: Xevious was above Galaga.
     QCOMPARE(w.Names().mid(2), (QStringList{QStringLiteral("Xevious"), QStringLiteral("Galaga")}));
     QVERIFY(w.ListFile().contains("true,Good,Xevious,xevious.zip"));
 
     QVERIFY(w.SelectGame(QStringLiteral("Galaga")));
-    w.form->Context().RunCommand(TCommand::FavouriteGame);
+    w.context().RunCommand(TCommand::FavouriteGame);
     QCOMPARE(w.CurrentName(), QStringLiteral("Galaga"));
     QCOMPARE(w.Names().last(), QStringLiteral("Xevious"));
     QVERIFY(w.ListFile().contains(",?,Galaga,galaga.zip"));
     QVERIFY(!w.ListFile().contains("true,?,Galaga"));
 }
 
+void TestStatusCommands::clickAndCommandReadTheMarkAlike_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("command") << false;
+    QTest::newRow("click") << true;
+}
+
 // A mark the file holds in capitals counts as set, any other text as none (it is drawn
 // unchecked): the click on the mark and the Favourite command switch each alike.
 void TestStatusCommands::clickAndCommandReadTheMarkAlike() {
+    QFETCH(bool, click);
     const QByteArray marks = "TRUE,Good,\"Xevious\",xevious.zip\r\n"
                              "yes,Good,\"Galaga\",galaga.zip\r\n";
-    for (const bool click : {false, true}) {
-        ListWindow w(marks, {QStringLiteral("SortColumn=2"), QStringLiteral("SortDirection=0")});
-        for (const char* name : {"Xevious", "Galaga"}) {
-            QVERIFY(w.SelectGame(QString::fromLatin1(name)));
-            const int row = w.Grid().Row();
-            if (click)
-                QTest::mouseClick(w.Grid().viewport(), Qt::LeftButton, {}, w.CellCentre(colFavourite, row));
-            else
-                w.form->Context().RunCommand(TCommand::FavouriteGame);
-        }
-        QVERIFY2(w.ListFile().contains("\r\n,Good,Xevious,xevious.zip\r\n"), click ? "click" : "command");
-        QVERIFY2(w.ListFile().contains("\r\ntrue,Good,Galaga,galaga.zip\r\n"), click ? "click" : "command");
+    ListWindow w(marks, SortedBy(colGameName));
+    for (const char* name : {"Xevious", "Galaga"}) {
+        QVERIFY(w.SelectGame(QString::fromLatin1(name)));
+        const int row = w.Grid().Row();
+        if (click)
+            QTest::mouseClick(w.Grid().viewport(), Qt::LeftButton, {}, w.CellCentre(colFavourite, row));
+        else
+            w.context().RunCommand(TCommand::FavouriteGame);
     }
+    QVERIFY(w.ListFile().contains("\r\n,Good,Xevious,xevious.zip\r\n"));
+    QVERIFY(w.ListFile().contains("\r\ntrue,Good,Galaga,galaga.zip\r\n"));
 }
 
 void TestStatusCommands::randomPlayDrawsOnlyEligibleGames() {
     ListWindow w(Games);
     QStringList played;
-    w.form->Context().Register(TCommand::PlayGame, [&] { played << w.CurrentName(); });
+    w.context().Register(TCommand::PlayGame, [&] { played << w.CurrentName(); });
     QVERIFY(w.SelectGame(QStringLiteral("Dig Dug")));
     // During the wait the window goes on (timers, paints) but the user's keys are refused.
     bool ranDuringWait = false;
@@ -130,15 +142,15 @@
         ranDuringWait = true;
         QTest::keyClick(&w.Grid(), Qt::Key_Up); // Xevious is the last row: this would move it
     });
-    w.form->Context().RunCommand(TCommand::PlayRandomGame);
+    w.context().RunCommand(TCommand::PlayRandomGame);
     QVERIFY(ranDuringWait);
     QCOMPARE(played, QStringList{QStringLiteral("Xevious")});
     QCOMPARE(w.Commands(), (QList<TCommand>{TCommand::PlayRandomGame, TCommand::PlayGame}));
 
     // No game that may be drawn: the box, and nothing played.
-    w.form->Context().GameList.SetCell(colStatus, w.Grid().Row(), QStringLiteral("Bad"));
+    w.list().SetCell(colStatus, w.Grid().Row(), QStringLiteral("Bad"));
     w.dialogs.expectMessage("No games to choose from.", mrOk);
-    w.form->Context().RunCommand(TCommand::PlayRandomGame);
+    w.context().RunCommand(TCommand::PlayRandomGame);
     QCOMPARE(w.dialogs.records().last().text, QStringLiteral("No games to choose from."));
     QCOMPARE(played.size(), 1);
 }
